The NB tests cover a bad threshold typed while the pass runs, but not a valid change made at that moment. Ctrl+T and typing are both allowed during NB, and the pass is meant to read the thresholds once per column. Nothing checks that finished columns keep their result, that later columns follow the new numbers, or that Ctrl+T during NB still works from the scan as loaded. Please cover this, both for the pass on its own and through the window, so that a change in when the thresholds are read does not go unnoticed.

NB takes its three thresholds from a `ThresholdSource`, and the contract in the headers is that it asks for them once per column, at the first pixel of that column. Because the window pumps events between two columns, a user can press Ctrl+T or edit a box halfway through a run. The documented result is that the new numbers apply from the next column on. The comment at the top of the tests mentions only a bad threshold typed while the pass runs, so the valid case is the gap.

The read count is also weakly pinned. The fixture already counts calls to `thresholds()`, but `classification` runs the pass and goes straight on to the mask and the painted pixels. A pass that read the thresholds at every row would give the same mask there, because the values never change during the run. In the window it would mean three box texts parsed per pixel. Comparing `f.reads` with `w` right after `f.run()` closes this for every row of the table, including the one with a negative threshold.

A count alone does not show which columns a new value reaches, so I also want a test that changes a value mid-pass. `ScriptedStep::at` runs an action inside the event pump of a chosen column, which is where a key press would arrive. That needs no window and no timing, so a failure points at the pass itself and not at the wiring of the boxes.

Take the 6 x 5 grey picture, with every channel at 100 and all thresholds at 180. After column 3 one threshold drops to 99. The pixel (3, 2) was decided with 180, so it is black and must stay black. The pixel (4, 2) is decided with 99, and since 100 exceeds 99 it turns white. If the pass kept one set of values for the whole run, (4, 2) would be black and the test would fail. I repeat this for red, green and blue, because a stale value in one channel would be hidden if all three changed together.

The edges need care. Column 6 and row 5 lie beyond the picture and read as (0, 0, 0), which is black under 180 and under 99 alike. The expectation is therefore black for columns up to 3 and for any cell off the picture, and white for the rest. The painted colour is compared only where the cell is on the picture. The read count is 6, since column 6 still has rows to visit.

The window needs its own test because it supplies the thresholds from `rbox`, `vbox` and `bbox`, and its passes run through a whole-column kernel, not the pixel-at-a-time form. `atColumn` in the shared test helpers already posts an action so that the pump after a given column delivers it. I prefer it to a second hand-written connection to `Progress`. Ctrl+T goes in as a real key click on the picture, so the test also fails if the shortcut is ever disabled during a pass.

I make two changes in one run. After a third of the width Ctrl+T is pressed, and after two thirds `vbox` is set to 0. The picture then has three bands: the starting 180, the automatic numbers, and the automatic numbers with green at 0. The band limits come from `scan.width()`, so the test does not depend on the size of the sample. At the end the boxes must hold the automatic red and blue with 0 in the middle, which shows that Ctrl+T used the loaded scan although a third of the picture was already black and white.

Each visited pixel on the picture is compared with the rule applied to the scan as loaded, in `module.Mask` and in what `Picture1` shows. A comparison like that could pass emptily if the new thresholds decided nothing differently. I therefore count the pixels whose result differs from what 180 would give and require at least one. The yellowed scan should provide plenty, since 180 turns its paper black.

The expected value needs NB's plain rule for a single pixel, which `wrongPixels` currently spells out inline. I would rather not write the three comparisons again, so I move them into a small helper, `turnsBlack`, and let `wrongPixels` call it. The comparisons stay `<=` on each channel, so its counts do not change. The local rule stays out of this, as the window test leaves that box alone and compares against the plain thresholds.

No program code has to change, because the behaviour is already the documented one. The comment at the top does need to mention thresholds changed between two columns and Ctrl+T during NB, since it serves as the summary of what is covered. I considered extending the existing test for a bad value in `bbox`, but that one ends in error 13 without copy-back, so its mask could say nothing about later columns.

@@ -1,8 +1,9 @@
 // The NB pass: the per-channel rule on every visited cell, a picture with no
-// row to visit, and through the window the boxes' wiring to the channels, a
-// bad threshold typed while the pass runs and the local rule. Thresholds from
-// the picture: Otsu's split on hand-worked histograms, the histogram walk
-// against a plain count, the window's Ctrl+T, Ctrl+click and Ctrl+H,
+// row to visit, thresholds changed between two columns, and through the window
+// the boxes' wiring to the channels, a bad threshold typed while the pass runs
+// and the local rule. Thresholds from the picture: Otsu's split on hand-worked
+// histograms, the histogram walk against a plain count, the window's Ctrl+T
+// (during NB too), Ctrl+click and Ctrl+H,
 // inkmask-batch --thresholds auto against the window, and on the generator's
 // shaded and yellowed paper a mask nearer the truth than 180,180,180.
 
@@ -58,13 +59,17 @@
     return h;
 }
 
+// NB's plain rule for one pixel.
+bool turnsBlack(QRgb p, const Thresholds &t) {
+    return qRed(p) <= t.red && qGreen(p) <= t.green && qBlue(p) <= t.blue;
+}
+
 // NB's rule on every pixel: how many differ from the truth (0 = ink).
 qint64 wrongPixels(const SampleScan &sample, const Thresholds &t) {
     qint64 wrong = 0;
     for (int y = 0; y < sample.scan.height(); ++y)
         for (int x = 0; x < sample.scan.width(); ++x) {
-            const QRgb p = sample.scan.pixel(x, y);
-            const bool black = qRed(p) <= t.red && qGreen(p) <= t.green && qBlue(p) <= t.blue;
+            const bool black = turnsBlack(sample.scan.pixel(x, y), t);
             wrong += black != (qGray(sample.truth.pixel(x, y)) == 0);
         }
     return wrong;
@@ -306,6 +311,41 @@
         }
     }
 
+    // Ctrl+T and typing while NB runs: the columns done keep the thresholds
+    // they were made with, the next ones take the boxes' new numbers, and
+    // Ctrl+T reads the scan as loaded, not what NB has painted so far.
+    void thresholdsKeyDuringNb() {
+        Module1 module;
+        const auto form = window(module);
+        QVERIFY(form);
+        auto *picture = control<PictureBox>(*form, "Picture1");
+        const QImage scan = LoadPicture(m_scan).convertToFormat(QImage::Format_RGB32);
+        const int first = scan.width() / 3, second = 2 * first;
+        const Thresholds start{180, 180, 180};
+        const Thresholds automatic = automaticThresholds(scan);
+        Thresholds typed = automatic;
+        typed.green = 0;
+        QCOMPARE(boxTexts(*form), texts(start));
+        atColumn(*form, first,
+                 [&] { QTest::keyClick(picture, Qt::Key_T, Qt::ControlModifier); });
+        atColumn(*form, second,
+                 [&] { control<QLineEdit>(*form, "vbox")->setText(QStringLiteral("0")); });
+        control<QPushButton>(*form, "rgb2nb")->click();
+
+        QCOMPARE(boxTexts(*form), texts(typed));
+        int changed = 0;  // pixels that the starting thresholds decide otherwise
+        for (int x = 1; x < scan.width(); ++x) {
+            const Thresholds &t = x <= first ? start : x <= second ? automatic : typed;
+            for (int y = 2; y < scan.height(); ++y) {
+                const bool black = turnsBlack(scan.pixel(x, y), t);
+                changed += black != turnsBlack(scan.pixel(x, y), start);
+                QVERIFY2(module.Mask.at(x, y) == black, at(x, y));
+                QVERIFY2(picture->Point(x, y) == (black ? kBlack : kWhite), at(x, y));
+            }
+        }
+        QVERIFY(changed > 0);
+    }
+
     // Ctrl+click: the pixel as paper; Ctrl+Shift+click: as ink; a plain
     // click changes no box. The pixel is read from the scan as loaded, not
     // from what NB painted.
@@ -449,6 +489,7 @@
         Fixture f(w, h, color);
         f.values = {thresholds[0], thresholds[1], thresholds[2]};
         f.run();
+        QCOMPARE(f.reads, w);  // once per column
         const bool beyondBlack = *std::min_element(thresholds.begin(), thresholds.end()) >= 0;
         for (int x = 0; x <= w; ++x) {
             for (int y = 0; y <= h; ++y) {
@@ -470,6 +511,27 @@
         QCOMPARE(f.step.progress, QStringLiteral("i=6"));
         QVERIFY(f.module.Mask == f.before);
         QCOMPARE(f.picture.image(), solidImage(6, 1, kGrey));
+    }
+
+    // A threshold changed in the event pump after column 3 rules from column 4
+    // on; columns 1..3 stay as they were made. Column 6 and row 5 lie beyond
+    // the picture and are black under both values.
+    void changedBetweenColumns() {
+        for (const auto channel : {&Thresholds::red, &Thresholds::green, &Thresholds::blue}) {
+            Fixture f(6, 5, kGrey);
+            f.step.at(3, [&] { f.values.*channel = 99; });
+            f.run();
+            QCOMPARE(f.reads, 6);
+            for (int x = 1; x <= 6; ++x) {
+                for (int y = 2; y <= 5; ++y) {
+                    const bool onPicture = x < 6 && y < 5;
+                    const bool black = x <= 3 || !onPicture;
+                    QVERIFY2(f.module.Mask.at(x, y) == black, at(x, y));
+                    const ColorValue paint = black ? kBlack : kWhite;
+                    QVERIFY2(!onPicture || f.picture.Point(x, y) == paint, at(x, y));
+                }
+            }
+        }
     }
 
     // Through the window: rbox, vbox and bbox hold the red, green and blue
